The FaultFs tests leave several documented knob rules unchecked. They cover neither the lower limit of a time clamp nor a time step of zero. Errors given by number, knobs passed at construction, the counter after a reset and name patterns for links are untested too. A failed rename is checked only for its error, not for leaving the files alone.

Other tests trust this fixture to tell a file system's lies from the program's own faults, so please cover these rules, along with ignored fsyncs, write limits set part way through a file, and failing create, open, truncate and chmod calls. All existing checks must stay.

FaultFs is a measuring instrument for the rest of the suite. If a knob silently does something other than what its description says, a test that uses it either blames the program for a fault of the fixture or passes without having provoked anything. So I compare the description of the knob language in the fixture's header with what the tests here establish, and close the gaps where the header states a definite outcome.

The time knobs show the pattern well. The clamp case sends a modified time of 4000000000 seconds and expects 2000000000 with zero nanoseconds, while the access time of 1500000000 keeps its 9 ns. That exercises the upper limit alone. A fixture that compared only against the maximum would satisfy those checks. I therefore want a second clamp whose minimum is 1000000000, with an access time of 500000000 seconds and 9 ns. The expected result is 1000000000 with zero nanoseconds. The modified time of 1500000000 and 9 ns lies inside the range and must come back intact, so one call shows both the clamped and the untouched outcome. This also swaps the roles of the two times, because so far the modified time is the clamped one.

The rounding case has a similar hole. The header says that a step of 0 keeps that time exact, and the present checks look only at times that are rounded. With a step of 0 for the modified time and two seconds for the access time, a modified time of 1500000001 s and 500 ns must be stored as it is, nanoseconds included. An access time of 1500000003 s and 500 ns must become 1500000002 s with no fraction. A zero step is also the value most likely to go wrong in such code, since a careless implementation divides by it.

An error may be given as a number as well as a name. I build the knob from std::to_string(EACCES) instead of writing a literal, so the test does not depend on one platform's numbering. After the refused call I read the modified time back and expect 1500000001 again, the value left by the zero-step case. An error code alone does not prove that the call did nothing, and the header promises both.

The counter is checked today with a lower bound after one SetTimes call. A counter that never went back to zero would still pass that, although the header says that Reset starts the count afresh. After Reset I expect exactly 0, and after another SetTimes at least 1 again. I keep the lower bound for the second look, in line with the existing check, because the number of requests the kernel makes for one system call is not something this test needs to fix.

For writes, the present case ends with ten bytes stored, "0123456789", on a file that was opened after the limit was set. The header says that the limit counts bytes written from the moment the knob is set. To tell that apart from a limit on file size, I write "abc" first and only then allow 4 more bytes. Writing "defg" must return 4, and the following one-byte write must fail with EDQUOT. The file then holds "abcdefg", seven bytes. If the limit were measured against the file's size, "defg" would be cut after one byte. The same write also covers the case that ends exactly on the limit, where nothing may be cut short.

The same descriptor is a convenient place for fsync=ignore. The call must report success and still count as one that reached the file system. I do this before the write that fails, so that an error from that write cannot affect what fsync returns. What I cannot establish from user space is that the data really stays unsynced, so the test claims no more than the success and the count. The Reset that follows clears both the knobs and the count before the failing fsync is examined.

The rename case checks the error EXDEV and stops there. A fixture that renamed the file and then reported failure would pass, and that is exactly the sort of lie which must not happen by accident. I look in the backing folder instead of through the mount: "final" must not exist and "tmp" must still hold "t". Then I rename the same file to "other", which the pattern does not match, and expect it to succeed.

The header says that link patterns also look at the new name, so link deserves the same proof. With link=fail:EMLINK@final, a link named "final" fails and leaves nothing behind, while one named "other" succeeds and shares the inode number of the source. Both attempts reach the file system, so the count is 2. In the same test, write=ignore@*.tmp shows a pattern with a wildcard separating two files: "lost.tmp" ends up empty and "kept.txt" holds its bytes.

Knobs can also be passed to the constructor, and that path differs from calling Set on a running mount. One new test starts with utimens=ignore and mkdir=fail:EROFS. Setting the time to 1000000000 reports success but the file does not show that time, and mkdir fails without creating a folder. After Reset the identical calls take effect. Using two knobs also shows that the whole list is applied, not only its first or last entry. I name the vector instead of passing a braced list, which keeps the constructor call easy to read.

The last group is create, truncate, chmod and open, each made to fail with a different error. Distinct errors matter here because all four knobs stay set together, and a mix-up between calls would otherwise go unnoticed. The backing file must still contain "hello" and keep mode 0640, and the refused new file must be absent. I leave unlink out on purpose: closing a file and releasing it inside FUSE are not one step, and FUSE libraries commonly turn the removal of a file that is still open into a rename. A test of that knob on a freshly written file could therefore depend on timing.

These cases need many calls whose only interesting result is an errno value. SetTimes already turns its result into 0 or errno, so I move that conversion into a small ErrnoOf helper and let SetTimes use it. The result of SetTimes stays the same. The call is evaluated as the argument, so errno is read right after it, before temporary strings in the same expression are destroyed. A short Exists helper covers the looks into the backing folder. I also include the string and vector headers directly, as the new code names std::to_string and std::vector.

One alternative is to split the long time test into one test per knob. That would give narrower failures, but it moves many checks for little gain, and each new test would need a mount of its own. I prefer to extend the existing sequences where the fixture is already in the right state, and to add separate tests only for behaviour that needs a fresh start or has no home yet.

I stay away from behaviour the header leaves open, such as whether a time equal to a clamp limit keeps its fraction, or whether a refused knob leaves the earlier one in force. Pinning those would turn a guess into a contract. The skip when FUSE is unavailable has to be the first thing each new test does, so that machines without it report a reason instead of a failure.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,23 @@
     return st;
 }
 
-// Returns 0 or the errno value, so a test can compare success and a particular error in the same
-// way.
+// Takes the result of a system call and returns 0 or, when it is -1, the errno value, so a test
+// can compare success and a particular error in the same way.
+int ErrnoOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Returns 0 or the errno value, as ErrnoOf does.
 int SetTimes(const std::string& path, time_t atime, long atimeNs, time_t mtime, long mtimeNs)
 {
     const timespec ts[2] = {{atime, atimeNs}, {mtime, mtimeNs}};
-    return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? 0 : errno;
+    return ErrnoOf(::utimensat(AT_FDCWD, path.c_str(), ts, 0));
 }
 
 TEST(FaultFs, PassesCallsThroughToTheBackingFolder)
@@ -45,6 +58,11 @@
     // both sides.
     EXPECT_EQ(StatOf(path).st_ino, back.st_ino);
     EXPECT_GE(fs.Count("utimens"), 1);
+    // A reset starts the count afresh, and calls are counted again from there.
+    fs.Reset();
+    EXPECT_EQ(fs.Count("utimens"), 0);
+    EXPECT_EQ(SetTimes(path, 1000000000, 0, 1200000000, 0), 0);
+    EXPECT_GE(fs.Count("utimens"), 1);
 }
 
 TEST(FaultFs, TimesIgnoredClampedOrRoundedAsTold)
@@ -67,6 +85,14 @@
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 2000000000);
     EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 0);
     EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 9);
+    // The lower limit works alike: here the access time lies below it and the modified time within
+    // the range.
+    ASSERT_TRUE(fs.Set("utimens=clamp:1000000000:2000000000"));
+    EXPECT_EQ(SetTimes(path, 500000000, 9, 1500000000, 9), 0);
+    EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 0);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 9);
 
     // Steps in nanoseconds, 2 s for the modified time and one day for the access time, both
     // rounding down. 1500000001 s becomes 1500000000, and 1500003600 s becomes 1499990400, the
@@ -75,6 +101,18 @@
     EXPECT_EQ(SetTimes(path, 1500000000 + 3600, 0, 1500000001, 500), 0);
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1500000000 / 86400 * 86400);
+    // A step of 0 keeps that time exact, while the other one is still rounded.
+    ASSERT_TRUE(fs.Set("utimens=step:0:2000000000"));
+    EXPECT_EQ(SetTimes(path, 1500000003, 500, 1500000001, 500), 0);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1500000001);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, 500);
+    EXPECT_EQ(StatOf(path).st_atim.tv_sec, 1500000002);
+    EXPECT_EQ(StatOf(path).st_atim.tv_nsec, 0);
+
+    // An error may be given by its number too. The failed call leaves the time from above.
+    ASSERT_TRUE(fs.Set("utimens=fail:" + std::to_string(EACCES)));
+    EXPECT_EQ(SetTimes(path, 1, 0, 1, 0), EACCES);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1500000001);
 
     ASSERT_TRUE(fs.Set("utimens=fail:EPERM"));
     EXPECT_EQ(SetTimes(path, 1, 0, 1, 0), EPERM);
@@ -122,6 +160,24 @@
     EXPECT_EQ(testutil::readFile(fs.backing() + "/out.bin"), "0123456789");
 
     fs.Reset();
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    // An ignored fsync reports success and is counted like any other.
+    ASSERT_TRUE(fs.Set("fsync=ignore"));
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(fs.Count("fsync"), 1);
+    // The limit counts from the moment it is set: the 3 bytes already in the file use up none of
+    // it, and a write that ends exactly on it is not cut short.
+    ASSERT_TRUE(fs.Set("write=fail-after:4:EDQUOT"));
+    EXPECT_EQ(::write(fd, "defg", 4), 4);
+    errno = 0;
+    EXPECT_EQ(::write(fd, "h", 1), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(testutil::readFile(fs.backing() + "/out.bin"), "abcdefg");
+
+    fs.Reset();
     ASSERT_TRUE(fs.Set("fsync=fail:EIO"));
     // FUSE sends a flush when a descriptor is closed, so this error comes out of close, after the
     // write itself has succeeded.
@@ -144,11 +200,78 @@
     errno = 0;
     EXPECT_EQ(::rename(fs.file("tmp").c_str(), fs.file("final").c_str()), -1);
     EXPECT_EQ(errno, EXDEV);
+    // The failed rename has moved nothing, and another new name is let through.
+    EXPECT_FALSE(Exists(fs.backing() + "/final"));
+    EXPECT_EQ(testutil::readFile(fs.backing() + "/tmp"), "t");
+    EXPECT_EQ(ErrnoOf(::rename(fs.file("tmp").c_str(), fs.file("other").c_str())), 0);
+    EXPECT_EQ(testutil::readFile(fs.backing() + "/other"), "t");
     // The writer is told that its bytes were stored, and only reading the file back shows that
     // they were not.
     ASSERT_TRUE(fs.Set("write=ignore"));
     fs.write("dropped", "lost bytes");
     EXPECT_EQ(testutil::readFile(fs.file("dropped")), "");
+}
+
+TEST(FaultFs, KnobsGivenAtTheStartHoldUntilReset)
+{
+    const std::vector<std::string> knobs = {"utimens=ignore", "mkdir=fail:EROFS"};
+    testutil::FaultFs fs(knobs);
+    if (!fs.ok())
+        GTEST_SKIP() << fs.whyNot();
+    const std::string path = fs.write("a.txt", "x");
+    EXPECT_EQ(SetTimes(path, 1000000000, 0, 1000000000, 0), 0);
+    EXPECT_NE(StatOf(path).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(ErrnoOf(::mkdir(fs.file("sub").c_str(), 0755)), EROFS);
+    EXPECT_FALSE(Exists(fs.backing() + "/sub"));
+
+    fs.Reset();
+    EXPECT_EQ(SetTimes(path, 1000000000, 0, 1000000000, 0), 0);
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(ErrnoOf(::mkdir(fs.file("sub").c_str(), 0755)), 0);
+    EXPECT_TRUE(Exists(fs.backing() + "/sub"));
+}
+
+TEST(FaultFs, FailedCallsLeaveTheBackingFolderAlone)
+{
+    testutil::FaultFs fs;
+    if (!fs.ok())
+        GTEST_SKIP() << fs.whyNot();
+    const std::string path = fs.write("a.txt", "hello");
+    ASSERT_EQ(ErrnoOf(::chmod(path.c_str(), 0640)), 0);
+
+    // All four stand together; a different error for each shows that no call gets another's knob.
+    ASSERT_TRUE(fs.Set("create=fail:ENOSPC"));
+    ASSERT_TRUE(fs.Set("truncate=fail:EIO"));
+    ASSERT_TRUE(fs.Set("chmod=fail:EPERM"));
+    ASSERT_TRUE(fs.Set("open=fail:EACCES"));
+    EXPECT_EQ(ErrnoOf(::open(fs.file("new.txt").c_str(), O_WRONLY | O_CREAT, 0644)), ENOSPC);
+    EXPECT_EQ(ErrnoOf(::truncate(path.c_str(), 1)), EIO);
+    EXPECT_EQ(ErrnoOf(::chmod(path.c_str(), 0600)), EPERM);
+    EXPECT_EQ(ErrnoOf(::open(path.c_str(), O_RDONLY)), EACCES);
+
+    EXPECT_FALSE(Exists(fs.backing() + "/new.txt"));
+    EXPECT_EQ(testutil::readFile(fs.backing() + "/a.txt"), "hello");
+    EXPECT_EQ(StatOf(fs.backing() + "/a.txt").st_mode & 0777, 0640u);
+}
+
+TEST(FaultFs, PatternsPickFilesByName)
+{
+    testutil::FaultFs fs;
+    if (!fs.ok())
+        GTEST_SKIP() << fs.whyNot();
+    ASSERT_TRUE(fs.Set("write=ignore@*.tmp"));
+    fs.write("lost.tmp", "bytes");
+    const std::string kept = fs.write("kept.txt", "bytes");
+    EXPECT_EQ(testutil::readFile(fs.backing() + "/lost.tmp"), "");
+    EXPECT_EQ(testutil::readFile(fs.backing() + "/kept.txt"), "bytes");
+
+    // For a link, as for a rename, the new name decides.
+    ASSERT_TRUE(fs.Set("link=fail:EMLINK@final"));
+    EXPECT_EQ(ErrnoOf(::link(kept.c_str(), fs.file("final").c_str())), EMLINK);
+    EXPECT_FALSE(Exists(fs.backing() + "/final"));
+    EXPECT_EQ(ErrnoOf(::link(kept.c_str(), fs.file("other").c_str())), 0);
+    EXPECT_EQ(StatOf(fs.backing() + "/other").st_ino, StatOf(fs.backing() + "/kept.txt").st_ino);
+    EXPECT_EQ(fs.Count("link"), 2); // the refused one counts as well
 }
 
 TEST(Ext4Image, StoresWhatExt4StoresOutsideItsRange)
